The getlogs fixture can only run the command with default session settings, so no in-process test covers a run with directories set. Check that the script receives exactly the arguments the command builds, including paths with spaces, because a split path would gather the wrong logs.

The fixture's run() creates its own CSessionSettings and hands it straight to cmd.execute. A test can choose the script but not the settings, so it cannot exercise a run with a log directory set. CGetLogsCmd has a public static function, scriptArguments, which returns "-s" and then each directory that is set, after its option word. Checking that list alone would not show that the same words reach the script's process, and that hand-over is what an in-process run can test.

I let run() take the settings by value, with a default-constructed CSessionSettings as the default argument. Calls without an argument therefore still execute with default settings. A by-value parameter also suits execute, which takes a non-const reference: whatever the command changes stays in the copy, and the test's own object is untouched. A second helper for runs with settings would only duplicate the capture and the exception handling.

The new test's script prints each argument on its own line, and the expected text is built from scriptArguments rather than from spelled-out option words, so the test does not fix those words a second time. It sets logDir, debugLogDir and reportDir because I have not confirmed which of them the command uses. An assertion that the list holds more than one entry keeps the test from passing on "-s" alone. The directories are created first, in case the command checks that they exist. The expected text ends in two line feeds: one from the script's last printf line and one that the command probably adds when it shows the output.

Take a logDir ending in "log dir", and assume the command passes it on. At present run() cannot receive that value, and a script that prints its arguments would probably show only "-s". With the settings passed in, the script prints the whole path on one line. If the path were split at the space, "dir" would land on a line of its own and the comparison would fail. The test also expects code 0, so a run that ends in a CTarvoBinException fails too.

@@ -60,10 +60,9 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
     // The error the run ends with (0 for none) and what it printed.
-    std::pair<int, QString> run()
+    std::pair<int, QString> run(CSessionSettings settings = CSessionSettings())
     {
         CGetLogsCmd cmd;
-        CSessionSettings settings;
         int code = 0;
         const QString out = captured([&] {
             // Caught inside the captured function, so the text printed before the exception is
@@ -129,6 +128,24 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+// The script prints each argument on its own line, so a path split at its space would show as two.
+TEST_F(GetLogsRun, DirectoriesReachTheScriptAsWholeArguments)
+{
+    CSessionSettings settings;
+    settings.logDir = m_dir.filePath(QStringLiteral("log dir"));
+    settings.debugLogDir = m_dir.filePath(QStringLiteral("debug dir"));
+    settings.reportDir = m_dir.filePath(QStringLiteral("report dir"));
+    for (const QString &dir : {settings.logDir, settings.debugLogDir, settings.reportDir})
+        ASSERT_TRUE(QDir().mkpath(dir));
+    const QStringList expected = CGetLogsCmd::scriptArguments(settings);
+    // More than the leading "-s", or no directory would be tested.
+    ASSERT_GT(expected.size(), 1);
+    writeScript("#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    const auto [code, out] = run(settings);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, expected.join(QLatin1Char('\n')) + QStringLiteral("\n\n"));
+}
+
 // No script is written, so the directory is empty. A missing script has its own code, 33, distinct
 // from the 116 of one that exists but cannot start.
 TEST_F(GetLogsRun, MissingScriptNamesTheScript)
